The interstitial and pre-roll requests each dig "gender" and "dob" out of the raw JSON user profile in the middle of their ad SDK calls. Both should work with ready, named targeting values, so the two ad kinds cannot drift apart. What the ad SDK receives must stay the same.

Both ad requests take an optional JSON profile from `targetingProfile()` and translate it inside the argument list of the ad SDK call. Each one nests `field(*profile, "gender")` in `genderSimbolFromGender` and `field(*profile, "dob")` in `ageFromBirthday`. The ad SDK only needs a gender symbol and an age, yet both requests have to know the profile's key names and which conversion belongs to which key. A renamed key or a changed conversion would have to be applied twice, and a slip in one string would affect only one ad kind.

I want the JSON handling to end before the requests begin, so a small `AdTargeting` struct holds `gender` and `age`, and `adTargeting()` fills it from the profile. A plain pair would also remove the duplication, but `targeting->gender` and `targeting->age` say what they are at the call. I keep `targetingProfile()` as the step that decides whether there is a profile and put the conversion on top of it. The two conversions stay as the public static members of `DriftWellBuilderSDK`, because tests call them directly; the new helper is a free function, so it calls them with the class name.

The result has to stay optional. An empty optional means that the request without gender and age is made, which is different from sending an unknown gender and age 0. For a profile with "gender" set to "female" and "dob" set to an empty text, the present code passes "f" and 0, and the new code passes the same two values through the struct. When `targetingProfile()` gives nothing, `adTargeting()` also gives nothing, and both requests still take their `else` branch. A profile without one of the keys still goes through `field` and the same conversion.

The interstitial flag is still set before the profile is read. The existing checks on the two conversions keep their meaning. A useful test would request both ad kinds with the same stored profile and compare the gender and age that are sent, then repeat this without a profile and expect neither value.

@@ -51,6 +51,20 @@
   return *it;
 }
 
+// The user's gender and age in the form the ad SDK takes them.
+struct AdTargeting {
+  std::string gender;
+  long age;
+};
+
+// The targeting values read from targetingProfile(), or nullopt when there is no such profile.
+std::optional<AdTargeting> adTargeting() {
+  const auto profile = targetingProfile();
+  if (!profile) return std::nullopt;
+  return AdTargeting{DriftWellBuilderSDK::genderSimbolFromGender(field(*profile, "gender")),
+                     DriftWellBuilderSDK::ageFromBirthday(field(*profile, "dob"))};
+}
+
 }  // namespace
 
 // ===== Ad requests =====================================================================
@@ -70,9 +84,9 @@
   // Set before the ad SDK is called; interstitialDidFinish clears it together with
   // didInterstitialStartPlaying.
   config->setIsInterstitialPlaying(true);
-  if (auto profile = targetingProfile()) {
+  if (const auto targeting = adTargeting()) {
     DWIOSDK::showInterstitialAdWithAppIDAdUnitIDUserGenderUserAge(
-        *appID, *unitID, genderSimbolFromGender(field(*profile, "gender")), ageFromBirthday(field(*profile, "dob")));
+        *appID, *unitID, targeting->gender, targeting->age);
   } else {
     DWIOSDK::showInterstitialAdWithAppIDAdUnitID(*appID, *unitID);
   }
@@ -95,10 +109,9 @@
   }
   // The delegate window is the host view the pre-roll is placed in, at rect.
   std::shared_ptr<ui::View> host = delegateWindow();
-  if (auto profile = targetingProfile()) {
+  if (const auto targeting = adTargeting()) {
     DWIOSDK::showPrerollAdInViewInRectAppIDAdUnitIDUserGenderUserAge(
-        host, rect, *appID, *unitID, genderSimbolFromGender(field(*profile, "gender")),
-        ageFromBirthday(field(*profile, "dob")));
+        host, rect, *appID, *unitID, targeting->gender, targeting->age);
   } else {
     DWIOSDK::showPrerollAdInViewInRectAppIDAdUnitID(host, rect, *appID, *unitID);
   }
